When a print test fails, its report rarely says why. A command that unexpectedly shows a failure message is reported only as a false condition, a printer canvas error is not quoted, and a misplaced word is named without its position. The failure path is also thinly covered: an unwritable PDF is tried only with the command that prints everything, and only with a missing folder. I want these failed checks to report the messages, errors and positions involved, and the tests to pin, for each print command, a cancel and an unwritable PDF reported under that command's own title.

Two things are weak here, and both concern failures. The tests know the reason for a problem and do not report it, and the behaviour of the print commands when they cannot write their file is checked for too few commands. The checks themselves are correct, so I keep them and make them more informative and more complete.

The clearest case is the test that prints each command to a PDF. After running the command it checks `QVERIFY(dialogs.messages.empty())`. If a command fails, the fake dialogs hold a message with a title and a text, and that text is the reason. The present check reports only that the expression returned FALSE, so whoever reads the test output has to rerun it under a debugger to read a string that the test already held.

The canvas test has the same habit. `QVERIFY(!canvas.failed())` appears right after construction and again after `endDoc()`, and neither quotes `canvas.error()`. `PrinterCanvas` defines `failed()` as having a non-empty error, so whenever one of these checks fails there is certainly a text to show. Passing `canvas.error().c_str()` to `QVERIFY2` is enough.

The print zone check already uses `QVERIFY2`, but its description is only the word. Suppose `z3` lands at 180 pt. The margin is 6.35 mm, which is 18 pt, so the third zone belongs at 18 + 2 * 84 = 186 pt and the check fails. Today the report says `z3` and nothing more. With the new lines it says that `z3` is wanted at 186.000000 and then lists all the words with their left edges, which tells at once whether one word moved or the whole line is scaled wrongly.

The word count deserves the same treatment. If `pdftotext` merges two words, the present comparison gives 3 against 4 and leaves the reader guessing which two ran together. Listing the words found answers that. The condition stays exactly the same, four words, and the count still appears at the head of the list.

On coverage, the present loop runs `PrintAllCommand` for both the cancel and the failure. The drawing command is run separately, with a PDF printer that has no file name, and the development command does not appear in this test at all. The three commands are separate functions, each with its own title constant. If `PrintDevelopmentCommand` reported an unwritable file under the drawing title, for example, these lines would still pass.

So the unwritable file becomes a data-driven test, with a row for each command and each kind of bad path. I prefer rows to a wider loop because Qt names the failing row, and the row name carries the command's title and the cause. The present loop also mixes cancel and failure through ternaries and a `continue`, and adding a command dimension to it would make it harder to follow. Separating the cancel from the failure lets each test state its expectations plainly.

The first bad path is the existing one, `missing/out.pdf`. The second is `kept.txt/out.pdf`, where `kept.txt` is an ordinary file that the test creates, so the supposed folder cannot hold anything. I choose this over a read-only folder because permissions do not stop a test run as root, whereas a file used as a folder fails for any user. It also gives the test something in the folder that must survive.

For each row the test expects one message, under the command's title, containing the chosen relative path. `FakeDialogs::saidOnce` already expresses precisely that. It also expects the hourglass depth to be back at 0, the folder to hold only `kept.txt`, and that file to still contain `kept`. For the missing folder this is as strict as the present empty-folder check, since any leftover file would add a name to the list. I match the relative part of the path, as the present check does, so the test does not depend on how the message presents the rest of it.

The cancel test now loops over the three commands. Each must open its dialog once, show no message, never ask for the hourglass and leave the folder empty. These are the expectations the present cancel branch already has, and the commands are documented to end silently on a cancel, so extending them to the drawing and development commands asks for nothing new from the program.

The PDF printer without a file name gets a test of its own, still with the drawing command. I do not extend it to the other commands: how `QPrinter` treats an empty output name probably depends on the Qt version and on the printers installed, so extra runs would add risk more than coverage. I do add that the message has a text, because a title with an empty body would tell the user nothing, and that the hourglass has ended.

The canvas that cannot start is checked for `failed()` only before anything is drawn. A caller normally draws its pages and looks at the result at the end, so a failure forgotten during `textLine` or `endDoc()` would go unnoticed. I repeat the check after both calls. I do not compare the error text before and after, because `endDoc()` may replace it with a later one, and the interface makes no promise about that.

Choosing a command from a row's number is now needed in three tests, so it moves into one small function next to the helpers that format the messages and the words. Both formatters return a `std::string`, and a temporary passed through `c_str()` lives until the `QVERIFY2` call it belongs to has returned. When there is no message at all, the formatter says so, which matters for the checks that expect one. The only new header is `<fstream>`, for writing `kept.txt`; reading it back goes through `test::Capture`, which already serves the PDF checks.

The program's behaviour is not touched. The new expectations rest on what the print commands document: a cancel is silent, a failure is titled with the command's name and no partial file is left. The one point that still has to be checked by running the suite is that the path through `kept.txt` is reported in the same form as the missing folder. It probably is, since both are PDF files that cannot be written.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QtTest>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,22 @@
 
 using test::FakePrintDialogs;
 
+// The print command of a test row: 0 drawing, 1 development, 2 all.
+auto commandOf(int index) {
+    return index == 0   ? PrintDrawingCommand
+           : index == 1 ? PrintDevelopmentCommand
+                        : PrintAllCommand;
+}
+
+// What the dialogs said, for the report of a check that fails: "title: text" of each message.
+std::string said(const test::FakeDialogs& dialogs) {
+    if (dialogs.messages.empty()) return "no message";
+    std::string out;
+    for (const auto& message : dialogs.messages)
+        out += (out.empty() ? "" : "; ") + message.title + ": " + message.text;
+    return out;
+}
+
 // The left edge (pt) of each word pdftotext finds on the first page.
 std::vector<std::pair<std::string, double>> wordsLeft(const std::string& pdf) {
     const std::string html = test::Capture("pdftotext -bbox -f 1 -l 1 '" + pdf + "' - 2>/dev/null");
@@ -42,6 +59,13 @@
     return out;
 }
 
+// The words and their left edges (pt), for the report of a check that fails.
+std::string placed(const std::vector<std::pair<std::string, double>>& words) {
+    std::string out = std::to_string(words.size()) + " words";
+    for (const auto& [word, x] : words) out += ", " + word + " at " + std::to_string(x);
+    return out;
+}
+
 }  // namespace
 
 class PrintCommandsTest : public QObject {
@@ -69,12 +93,9 @@
         FakePrintDialogs print;
         print.pdf = dir / "out.pdf";
         QPrinter printer;
-        const auto run = command == 0   ? PrintDrawingCommand
-                         : command == 1 ? PrintDevelopmentCommand
-                                        : PrintAllCommand;
-        run(doc, dialogs, print, printer, "2024-05-17");
+        commandOf(command)(doc, dialogs, print, printer, "2024-05-17");
         QCOMPARE(print.titles, std::vector<std::string>{title.toStdString()});
-        QVERIFY(dialogs.messages.empty());
+        QVERIFY2(dialogs.messages.empty(), said(dialogs).c_str());
         QCOMPARE(dialogs.waitCount, 1);
         QCOMPARE(dialogs.waitDepth, 0);
         QCOMPARE(test::PdfPages(dir / "out.pdf"), pages);
@@ -83,37 +104,69 @@
         QCOMPARE(printer.outputFileName().toStdString(), dir / "out.pdf");
     }
 
-    // A cancel prints nothing; a failure is said under the command's title and leaves no file,
-    // and so is a PDF printer with no file named, instead of being silently skipped.
-    void aCancelOrAFailurePrintsNothing() {
+    // A cancel prints nothing and says nothing, whichever command it ends.
+    void aCancelPrintsNothing() {
         test::TempDir dir;
         const Document doc = test::BoatDocument(1);
         QPrinter printer;
-        for (const bool cancel : {true, false}) {
+        for (const int command : {0, 1, 2}) {
             test::FakeDialogs dialogs;
             FakePrintDialogs print;
-            print.accept = !cancel;
-            print.pdf = dir / (cancel ? "out.pdf" : "missing/out.pdf");
-            PrintAllCommand(doc, dialogs, print, printer, "2024-05-17");
+            print.accept = false;
+            print.pdf = dir / "out.pdf";
+            commandOf(command)(doc, dialogs, print, printer, "2024-05-17");
             QCOMPARE(print.titles.size(), std::size_t(1));
             QCOMPARE(dialogs.waitDepth, 0);
             QVERIFY(dir.entries().empty());
-            QCOMPARE(dialogs.messages.size(), std::size_t(cancel ? 0 : 1));
-            if (cancel) {
-                QCOMPARE(dialogs.waitCount, 0);
-                continue;
-            }
-            QCOMPARE(dialogs.messages[0].title, std::string(kPrintAllTitle));
-            QVERIFY(dialogs.messages[0].text.find("missing/out.pdf") != std::string::npos);
-        }
+            QVERIFY2(dialogs.messages.empty(), said(dialogs).c_str());
+            QCOMPARE(dialogs.waitCount, 0);
+        }
+    }
+
+    // A PDF that cannot be written is said once, under the title of the command that failed and
+    // with the path chosen; the folder stays as it was.
+    void aPdfThatCannotBeWrittenIsSaid_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("title");
+        const char* const titles[] = {kPrintDrawingTitle, kPrintDevelopmentTitle, kPrintAllTitle};
+        for (const int command : {0, 1, 2}) {
+            const char* title = titles[command];
+            QTest::addRow("%s, missing folder", title) << command << "missing/out.pdf" << title;
+            QTest::addRow("%s, file as folder", title) << command << "kept.txt/out.pdf" << title;
+        }
+    }
+    void aPdfThatCannotBeWrittenIsSaid() {
+        QFETCH(int, command);
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        test::TempDir dir;
+        std::ofstream(dir / "kept.txt") << "kept";
+        const Document doc = test::BoatDocument(1);
+        test::FakeDialogs dialogs;
+        FakePrintDialogs print;
+        print.pdf = dir / file.toStdString();
+        QPrinter printer;
+        commandOf(command)(doc, dialogs, print, printer, "2024-05-17");
+        QCOMPARE(print.titles, std::vector<std::string>{title.toStdString()});
+        QVERIFY2(dialogs.saidOnce(title.toStdString(), file.toStdString()), said(dialogs).c_str());
+        QCOMPARE(dialogs.waitDepth, 0);
+        QCOMPARE(dir.entries(), std::vector<std::string>{"kept.txt"});
+        QCOMPARE(test::Capture("cat '" + (dir / "kept.txt") + "'"), std::string("kept"));
+    }
+
+    // A PDF printer with no file named is a failure too, instead of being silently skipped.
+    void aPdfPrinterWithNoFileNamedIsSaid() {
+        const Document doc = test::BoatDocument(1);
         test::FakeDialogs dialogs;
         FakePrintDialogs unnamed;
         QPrinter pdfPrinter;
         pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
         pdfPrinter.setOutputFileName(QString());
         PrintDrawingCommand(doc, dialogs, unnamed, pdfPrinter, "2024-05-17");
-        QCOMPARE(dialogs.messages.size(), std::size_t(1));
-        QCOMPARE(dialogs.messages[0].title, std::string(kPrintDrawingTitle));
+        QVERIFY2(dialogs.saidOnce(kPrintDrawingTitle), said(dialogs).c_str());
+        QVERIFY(!dialogs.messages[0].text.empty());
+        QCOMPARE(dialogs.waitDepth, 0);
     }
 
     // The canvas's page is the printable area of the paper, its pages are counted, and the
@@ -124,7 +177,7 @@
         SetPdfPrinter(printer, Paper::A4, dir / "zones.pdf");
         {
             PrinterCanvas canvas(printer);
-            QVERIFY(!canvas.failed());
+            QVERIFY2(!canvas.failed(), canvas.error().c_str());
             const PageArea a4 = PrintableArea(Paper::A4);
             // Qt sizes A4 in whole points (595 x 842): a few twips from 210 x 297 mm.
             QVERIFY(std::abs(canvas.scaleWidth() - a4.width) < 20.0f);
@@ -138,15 +191,18 @@
             QCOMPARE(canvas.page(), 2);
             canvas.textLine("second");
             canvas.endDoc();
-            QVERIFY(!canvas.failed());
+            QVERIFY2(!canvas.failed(), canvas.error().c_str());
         }
         QCOMPARE(test::PdfPages(dir / "zones.pdf"), 2);
         const auto words = wordsLeft(dir / "zones.pdf");
-        QCOMPARE(words.size(), std::size_t(4));
+        QVERIFY2(words.size() == 4, placed(words).c_str());
         const double margin = kPrintMarginMm * 72.0 / 25.4;
-        for (std::size_t i = 0; i < words.size(); ++i)
-            QVERIFY2(std::abs(words[i].second - (margin + 84.0 * static_cast<double>(i))) < 1.0,
-                     words[i].first.c_str());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const double wanted = margin + 84.0 * static_cast<double>(i);
+            const std::string report = words[i].first + " wanted at " + std::to_string(wanted) +
+                                       ", found " + placed(words);
+            QVERIFY2(std::abs(words[i].second - wanted) < 1.0, report.c_str());
+        }
     }
 
     void printerCanvasThatCannotStartSaysSo() {
@@ -158,6 +214,8 @@
         QVERIFY(canvas.failed());
         canvas.textLine("nothing");
         canvas.endDoc();
+        // Drawing on does not make the canvas forget its failure.
+        QVERIFY(canvas.failed());
         QVERIFY(dir.entries().empty());
     }
 };
